When a report run in the report window tests ends before the save dialog is asked, the file name prepared for that run stays queued. The next run then gets the old name, while the test is handed the path of a file that was never written. A name given to one run should not answer a later run's dialog, so that tests can follow a refused run with a real one.

ReportWindowTest::run builds a path in out_, queues it with FileDialog::setNextFileName, clicks BitBtn1 and returns the path. The queue answers dialogs in order, whatever their kind, and an answer leaves it only when a dialog takes it or FileDialog::resetForTest clears it. Nothing in run checks that this happened. A run that stops at a message box or a declined question before the save dialog, which the report window probably does for missing values, therefore leaves its name at the head of the queue.

Take run("stopped.rtf") that ends early, followed by run("new.rtf") that goes through. Under the present lines the second dialog is answered with the path of stopped.rtf, the report goes there, and run returns the path of new.rtf, which does not exist. The cancelling form fails in the same way: if run(QString()) ends early, the empty answer waits and cancels the following run("new.rtf"). With the new lines the first name is withdrawn as soon as its click returns, so in both cases the second dialog receives the path of new.rtf.

FileDialog offers no call that takes back one answer, but it does record what was asked. I compare the size of FileDialog::shown() before the name is queued with its size after the click. If no request was added, no dialog took the name, and FileDialog::resetForTest clears it. I put this in a small scoped class, so that queuing and withdrawing sit together and run keeps its shape. Resetting at the start of every run would be shorter, but it would also discard a selected filter that a test had queued for the coming dialog, and the requests recorded by earlier successful runs. Taking the leftover with a getSaveFileName call of our own would add a request that the window never made, which would spoil a check that no dialog was shown.

The reset has a cost: after a run that asks for no dialog, the earlier requests are probably gone from shown() as well, along with any other queued answer. I accept that, because leftover answers are the very problem here, but a test that counts requests across a refused run has to read them before it. A run that does reach a dialog is left alone, including its record. If a test queues another name itself before calling run, that name is still taken first, and the size comparison does not notice that the one from run remains.

The returned path stays as it is even when no dialog was asked, since a test may want to check that the file is absent. The comparison relies on the click finishing the run before it returns, which the callers already assume when they pass the result of run straight to FileBytes. A test should pin down a refused run followed by a successful one with another name: the second file holds the report and the first does not exist. A second test should do the same with a cancelling run that is refused.

@@ -21,6 +21,31 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTreeWidget>
+
+namespace {
+
+// Offers a file name to the file dialog that is asked while the object lives. The dialogs take
+// queued names in order, so a name no dialog took would answer the dialog of a later run; it is
+// withdrawn at the end of the scope.
+class OfferedFileName {
+public:
+    explicit OfferedFileName(const QString &file) : shownBefore_(FileDialog::shown().size()) {
+        FileDialog::setNextFileName(file);
+    }
+    ~OfferedFileName() {
+        // No new request means that no dialog was asked and the name is still queued. The reset
+        // is the only way to take it back.
+        if (FileDialog::shown().size() == shownBefore_)
+            FileDialog::resetForTest();
+    }
+    OfferedFileName(const OfferedFileName &) = delete;
+    OfferedFileName &operator=(const OfferedFileName &) = delete;
+
+private:
+    const qsizetype shownBefore_;
+};
+
+} // namespace
 
 void ReportWindowTest::TearDown() {
     report_.reset();
@@ -73,7 +98,9 @@
 QString ReportWindowTest::run(const QString &fileName) {
     // An empty name hands the dialog an empty path, which the header says cancels the dialog.
     const QString file = fileName.isEmpty() ? QString() : out_.filePath(fileName);
-    FileDialog::setNextFileName(file);
+    // The report may be refused before the dialog is asked; the name then goes with this run
+    // instead of answering the next one.
+    const OfferedFileName offered(file);
     report_->BitBtn1->click();
     return file;
 }
